The server_file tests run several downloads at once only in the easiest case: sixteen clients that all read, all taking the same whole file. The first downloads also get going while later clients are still connecting, although the test says they start together, and nothing checks how each one ended.

Please make the sixteen really start together and check each one's result. Please also cover a client that stops reading and one that goes away, while the rest fetch different ranges. One stuck or broken connection must not delay or damage the other downloads.

The point of server_file is that downloads share one main loop and take turns, so one connection in trouble must not cost the others anything. The sixteen_at_once_take_turns test is where that belongs, but it only shows that sixteen healthy clients each get the same file from byte 0 to its end. No client stalls, none leaves, and no two ask for different bytes.

The test also has a weakness in how it starts. Its loop makes a socket pair for one taker and opens that taker's file in the same pass, and its comment claims they all start together. That is not so, because make_pair runs the main loop until the connection stands. While the second taker connects, the first taker's write events can already be dispatched and its hook can already send. By the sixteenth connection, the early downloads may be well along.

Concretely, the pass with i equal to 0 ends with server_file_open for the first taker. The pass with i equal to 1 then calls make_pair, which dispatches events, so calls of the first taker may rise before the second one has a file at all. On a fast machine a 3 MiB file could be largely sent before the last taker begins. The test still passes then, but it has exercised much less overlap than it claims.

The second gap is the result. The present hook compares the return value of server_file_send with SERVER_FILE_WAIT, and treats everything else as the end. It closes the file and decrements left whether the download was done, the send failed or the read failed. A failed download therefore satisfies left == 0, and the trouble only shows later, when the test waits for bytes that never come. That wait ends in a timeout which names neither the taker nor the cause.

I want the setup to be shared, since a second test needs the same sixteen connections. So I turn the local taker_t and its bookkeeping into a fixture, server_file_crowd_test, derived from server_file_test. It keeps COUNT and taker_t, and it holds the vector and the left counter as members. The sixteen test then keeps its name, its file of 3 << 20 bytes and its check on the number of sends.

An obvious alternative is to build sixteen download_t objects, because that type already keeps a result and closes itself. But each download_t brings its own network start and its own listener, while a server has many connections from one listener. It also does not count sends, which the existing check needs. A taker that borrows the fixture's single listener is closer to what is being tested.

The constructor of the fixture makes all the pairs and installs the hooks, and no file is open while it does so. A separate begin function opens the file and hands it to server_file_open without running the main loop. Calling begin for all takers in a row therefore leaves no dispatch between the first and the last, which makes the claim about a common start true. In numbers, left is 0 after the constructor and 16 after the loop in the test, before any hook has sent a byte.

Each taker now stores what server_file_send returned. A helper, expect_all, first asserts that the result is SERVER_FILE_DONE, then waits for the remaining bytes, and then compares them with the taker's own range of the text. The assertion comes first on purpose: after a failure the function returns at once instead of waiting for bytes that will not arrive. For the sixteen test the range is the whole text, so the comparison is as strict as the present one.

The new test uses a file of 24 << 20 bytes, and two clients that do not read ask for all of it. The size matters because the system's socket buffers can swallow a few megabytes on their own. With 3 MiB the stalled download might finish without its client reading anything, and the test would prove nothing. 24 MiB should be far above what a loopback connection holds.

The other fourteen takers each ask for 3 << 20 bytes from BLOCK * i + i. With a BLOCK of 65536 the first of them starts at byte 131074 and the last at 983055, and all ranges end well inside the file. The extra i keeps the starts off the block boundaries, and because every start differs, data from another download's ring would fail the comparison. The present test could not notice that, since all sixteen takers expect the same bytes from the same start.

For the client that leaves, I wait until its taker has made at least one send and then close the client. That way the connection breaks while its download is under way, and usually while the others are busy as well. From there its only possible end is SERVER_FILE_SEND_FAILED, because the rest of the 24 MiB has nowhere to go. The test waits for left to reach 1 and then expects that result for the lost client and SERVER_FILE_WAIT for the stalled one.

The order of the checks carries the meaning. All fourteen healthy downloads have to be complete while the stalled one is still waiting, so a design in which one full socket blocks the loop would never get left down to 1. Only afterwards does the stalled client read again, and then it must receive the whole file intact. I do not test how long anything takes, and I do not ask for a strict order of turns, because both depend on the scheduling of the reader threads.

Cleanup needs care too. The contract says server_file_close comes before network_close, and in the present test a wait that fails would let the takers' sockets be closed while their files are still open. The fixture's destructor ends every download that still has a file before the takers are destroyed. The listener and the network belong to the base, so they outlive the takers.

The fixture also needs to open the shared file without starting the single download that server_file_test::open drives. I split that step out as open_file, and open calls it and keeps its own assertion, so the single-download tests get the same handle as before. The comment at the top of the file lists what the tests cover, so it has to mention the downloads that go on beside a stalled or lost client.

@@ -3,7 +3,8 @@
  * fixture is a download_t, so its socket pair and its hook that sends on each write event come
  * with it. The tests write a file into their own folder, open it with a range, and dispatch events
  * until the send ends. They cover ranges around block and ring sizes, memory under a slow client,
- * files shorter than asked, a client that goes, closing at any moment, and 16 downloads at once.
+ * files shorter than asked, a client that goes, closing at any moment, 16 downloads at once, and
+ * downloads that go on beside a client that does not read and one that goes.
  */
 #include "base/mem.h"
 #include "os/os_test_support.h"
@@ -26,10 +27,13 @@
             text[i] = static_cast<char>(i * 13 + i / 251 + i / 65536);
         return text;
     }
+    platform_file_t open_file() {
+        u64 whole;
+        // The whole size is not used; each download is told its own start and size.
+        return os_open_content((folder / "file").c_str(), &whole);
+    }
     void open(u64 start, u64 size) {
-        u64 whole;
-        // The whole size is not used; start and size come from the caller.
-        platform_file_t opened = os_open_content((folder / "file").c_str(), &whole);
+        platform_file_t opened = open_file();
         ASSERT_NE(opened, PLATFORM_FILE_NONE);
         download_t::start(opened, start, size);
     }
@@ -138,48 +142,108 @@
     run_idle();
 }
 
-TEST_F(server_file_test, sixteen_at_once_take_turns) {
+// Several downloads over connections of one listener, all served by the one main loop.
+class server_file_crowd_test : public server_file_test {
+  protected:
     static constexpr u32 COUNT = 16;
     // Each taker has its own socket pair and file. calls counts the sends made on its write
     // events.
     struct taker_t {
         end_t client;
         std::unique_ptr<end_t> server;
-        server_file_t *file;
+        server_file_t *file = nullptr; // 0: not begun, or its end has come
+        server_file_result_t result = SERVER_FILE_WAIT;
+        u64 start = 0, size = 0;
         u32 calls = 0;
     };
+
+    // make_pair runs the main loop, so all are connected before the first download begins.
+    server_file_crowd_test() {
+        for (u32 i = 0; i < COUNT; i++) {
+            downloads.push_back(std::make_unique<taker_t>());
+            taker_t *it = downloads.back().get();
+            listener.make_pair(&it->client, &it->server);
+            // it is captured by value; each taker lives in its own unique_ptr, so the pointer stays
+            // valid as the vector grows.
+            it->server->hook = [this, it](u32 events) {
+                if (!(events & NETWORK_WRITE) || !it->file)
+                    return;
+                it->calls++;
+                it->result = server_file_send(it->file);
+                if (it->result != SERVER_FILE_WAIT)
+                    end(it);
+            };
+        }
+    }
+    // A test that failed may leave some open; they have to be closed before their sockets.
+    ~server_file_crowd_test() override {
+        for (auto &it : downloads)
+            if (it->file)
+                end(it.get());
+    }
+
+    void begin(taker_t *it, u64 start, u64 size) {
+        platform_file_t opened = open_file();
+        ASSERT_NE(opened, PLATFORM_FILE_NONE);
+        it->start = start;
+        it->size = size;
+        it->file = server_file_open(opened, start, size, it->server->socket);
+        left++;
+    }
+    void end(taker_t *it) {
+        server_file_close(it->file);
+        it->file = nullptr;
+        left--;
+    }
+    // Waits for the bytes that are still on their way, then compares the whole range.
+    void expect_all(const taker_t *it, const std::string &text) {
+        ASSERT_EQ(it->result, SERVER_FILE_DONE);
+        wait_until([&] { return it->client.received.size() == it->size; });
+        EXPECT_TRUE(it->client.received == text.substr(it->start, it->size));
+    }
+
+    std::vector<std::unique_ptr<taker_t>> downloads;
+    u32 left = 0; // downloads that have begun and not ended
+};
+
+TEST_F(server_file_crowd_test, sixteen_at_once_take_turns) {
     std::string text = make_text(3 << 20);
     write_file(folder / "file", text);
-    std::vector<std::unique_ptr<taker_t>> downloads;
-    u32 left = COUNT;
-    for (u32 i = 0; i < COUNT; i++) {
-        downloads.push_back(std::make_unique<taker_t>());
-        taker_t *it = downloads.back().get();
-        listener.make_pair(&it->client, &it->server);
-        // it is captured by value; each taker lives in its own unique_ptr, so the pointer stays
-        // valid as the vector grows.
-        it->server->hook = [&, it](u32 events) {
-            if (!(events & NETWORK_WRITE) || !it->file)
-                return;
-            it->calls++;
-            if (server_file_send(it->file) == SERVER_FILE_WAIT)
-                return;
-            server_file_close(it->file);
-            it->file = nullptr;
-            left--;
-        };
-        u64 size;
-        platform_file_t opened = os_open_content((folder / "file").c_str(), &size);
-        // Each of the 16 opens the same file separately, and they all start together.
-        it->file = server_file_open(opened, 0, size, it->server->socket);
-    }
+    // Each of the 16 opens the same file separately. The main loop does not run in between, so they
+    // all start together.
+    for (auto &it : downloads)
+        begin(it.get(), 0, text.size());
     wait_until([&] { return left == 0; });
     for (auto &it : downloads) {
-        wait_until([&] { return it->client.received.size() == text.size(); });
-        EXPECT_TRUE(it->client.received == text);
+        expect_all(it.get(), text);
         // Every download must have taken at least one send per ring's worth of the file.
         EXPECT_GE(it->calls, text.size() / RING);
     }
 }
 
+TEST_F(server_file_crowd_test, a_client_that_stalls_and_one_that_goes_leave_the_others_alone) {
+    std::string text = make_text(24 << 20);
+    write_file(folder / "file", text);
+    // These two ask for more than their sockets hold, and neither client reads.
+    taker_t *slow = downloads[0].get(), *gone = downloads[1].get();
+    for (taker_t *it : {slow, gone}) {
+        network_set_reading(it->client.socket, false);
+        begin(it, 0, text.size());
+    }
+    // Each of the others has a range of its own, so bytes of another download would show up.
+    for (u32 i = 2; i < COUNT; i++)
+        begin(downloads[i].get(), BLOCK * i + i, 3 << 20);
+    wait_until([&] { return gone->calls > 0; });
+    gone->client.close();
+    // All but the slow one come to their end while it still waits for room.
+    wait_until([&] { return left == 1; });
+    EXPECT_EQ(gone->result, SERVER_FILE_SEND_FAILED);
+    EXPECT_EQ(slow->result, SERVER_FILE_WAIT);
+    for (u32 i = 2; i < COUNT; i++)
+        expect_all(downloads[i].get(), text);
+    network_set_reading(slow->client.socket, true);
+    wait_until([&] { return left == 0; });
+    expect_all(slow, text);
+}
+
 } // namespace
